The table's dialogs are all meant to close and be freed when the table window goes, but the tests only do this as cleanup and check nothing about it. A dialog that outlived its table, or a stale history that still counted as shown, would pass unnoticed. Please cover this for the history, the betting dialog, the exchange and charge dialogs and the magnifier: an open one must be gone afterwards and no longer be reported. The history, the exchange and the magnifier should also be shown to work afresh for the next table.

`TearDown` calls `dialogs.DestroyAll()` and then destroys the table window, with no expectation in between. The call is therefore exercised after each test, but its result is not examined. If it left a window alive, or kept a pointer to a dialog it had closed, these lines would not say so.

The contract is clear from the header: `DestroyAll` closes and frees all the dialogs because the table window is going. `CTableDialogs` keeps five owning pointers and no other data members. Once they are empty, the object should answer just as a newly constructed one does, and that gives me firm expectations without knowing how each dialog closes itself.

Two things matter for each dialog: the window must really be gone, and the accessor must return null. Checking only the accessor would miss a window that survives its object, while checking only the window would miss a pointer left behind. The window check also needs a precondition, because `::IsWindow` is false for a null handle too, and a dialog that never had a window would then pass for a closed one. I put that sequence into a fixture helper, `DestroyAllWith`, which expects the handle to be valid, calls `DestroyAll`, and expects the handle to be invalid.

I considered putting expectations into `TearDown` itself. It runs after every test, whatever that test opened, so it could say little about a particular window, and a failure there would not point to a dialog. Explicit cases read better, and `TearDown` can stay as it is. Its second `DestroyAll` after such a case finds few dialogs or none, which is safe, since most tests already open only some of the five.

The history needs the most care because it has a flag that the table reads. Take a history that is created and shown, so that `IsHistoryShown()` is true. After the close I expect `HasHistoryDialog()` and `IsHistoryShown()` to be false and `GetHistory()` to be null. A further `ShowHistoryDialog(TRUE)` must then have nothing to show, just as before the first dialog was made. With the present lines, a flag that stayed true at that moment would go unreported; with the new case it fails at a named expectation. The case then makes a second history, expects its window to start hidden, and shows it, which stands for the player sitting down at another table.

For the betting dialog I prefer to extend the test that already opens it. That dialog takes its figures from `theBoard`, and a separate case would have to repeat the preparation of the table head and the user. The new expectations come after `theBoard` gets its saved head and user back, so they cannot leave the shared board altered. The local `dlg` is a reference into an object that the close frees. Its handle is read as the argument, before the helper runs, and `dlg` is not used after that.

The two coin dialogs share a case, but I open them one after the other. The link's interface says that each replaces an open one, which can be read as applying across the pair, so a test with both open would rest on a guess. The exchange is opened beside a history instead, and both windows must go in the one call. This also covers several dialogs being open at once, which is the ordinary situation when a table closes.

The exchange gives a useful concrete example. `OpenExchangeDialog(&table, 300)` opens the server's request for 300 beans, and after the close its handle is invalid and `GetExchange()` is null. Opening again with 0 is the player's own exchange, so `m_bCompulsory` must be false. That pins down that nothing of the earlier compulsory request carries over to the next table. The charge dialog is opened with ordinary figures and needs just the check that it goes.

The magnifier differs in that its creation function hands back the existing window on a repeated call. If the pointer were kept after the close, the next table would get a dead magnifier. So after the close I expect `GetMagnifier()` to be null, and `ShowMagnifier(TRUE)` to log that the magnifier was not made, the same text that is logged before the first one exists. A new one must then be made, hidden at first, and become visible when shown. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check could fail for no good reason.

The comment at the top of the file lists what the tests cover, so it should mention the close as well. No program code has to change, since the expectations follow from the declared behaviour. What remains to be confirmed by running them is that each dialog's closing destroys its window immediately rather than through a posted message; that is probably so, because the exchange test already expects a replaced window to be gone without pumping messages.

@@ -1,7 +1,7 @@
 // The table's dialogs kept by the application: each made once and shown or
 // hidden with its flag, a coin dialog replaced by the next request, the
-// voluntary and compulsory exchange, the charge offer's figures, and the
-// betting dialog's figures set from the table.
+// voluntary and compulsory exchange, the charge offer's figures, the betting
+// dialog's figures set from the table, and all of them gone with the table.
 
 #include "app/TableDialogs.h"
 #include "app/ChargeCoinDlg.h"
@@ -26,6 +26,13 @@
         AppDialogTest::SetUp();
         ASSERT_TRUE(table.Top(RECT{0, 0, 800, 600}));
     }
+    // Closes them all, as when the table goes. The window given belongs to
+    // one of them: it must be there before and gone after.
+    void DestroyAllWith(HWND window) {
+        EXPECT_TRUE(::IsWindow(window));
+        dialogs.DestroyAll();
+        EXPECT_FALSE(::IsWindow(window));
+    }
     void TearDown() override {
         dialogs.DestroyAll();
         table.DestroyWindow();
@@ -73,6 +80,24 @@
     dialogs.KeepHistoryAbove(made.Height() / 2, 10);
     dialogs.GetHistory()->GetWindowRect(&place);
     EXPECT_EQ(place.top, 10) << "not above the table's top";
+}
+
+// The table goes with its history still shown: the next table's starts anew.
+TEST_F(TableDialogsTest, AShownHistoryGoesWithTheTable) {
+    ASSERT_TRUE(dialogs.CreateHistoryDialog(&table));
+    dialogs.ShowHistoryDialog(TRUE);
+    ASSERT_TRUE(dialogs.IsHistoryShown());
+    DestroyAllWith(dialogs.GetHistory()->GetSafeHwnd());
+    EXPECT_FALSE(dialogs.HasHistoryDialog());
+    EXPECT_EQ(dialogs.GetHistory(), nullptr);
+    EXPECT_FALSE(dialogs.IsHistoryShown()) << "the flag goes with the dialog";
+    dialogs.ShowHistoryDialog(TRUE); // nothing to show any more
+    EXPECT_FALSE(dialogs.IsHistoryShown());
+
+    ASSERT_TRUE(dialogs.CreateHistoryDialog(&table));
+    EXPECT_FALSE(dialogs.GetHistory()->IsWindowVisible());
+    dialogs.ShowHistoryDialog(TRUE);
+    EXPECT_TRUE(dialogs.IsHistoryShown());
 }
 
 TEST_F(TableDialogsTest, TheBettingDialogTakesTheTablesFigures) {
@@ -133,6 +158,11 @@
 
     theBoard.GetTableHead() = savedHead;
     theBoard.SetUserInfo(seat, savedUser);
+
+    EXPECT_TRUE(dialogs.HasTakeChanceDialog());
+    DestroyAllWith(dlg.GetSafeHwnd());
+    EXPECT_FALSE(dialogs.HasTakeChanceDialog());
+    EXPECT_EQ(dialogs.GetTakeChance(), nullptr);
 }
 
 TEST_F(TableDialogsTest, EachExchangeRequestReplacesTheOpenDialog) {
@@ -169,4 +199,36 @@
     EXPECT_FALSE(magnifier->IsWindowVisible());
 }
 
+TEST_F(TableDialogsTest, AnOpenCoinDialogGoesWithTheTable) {
+    ASSERT_TRUE(dialogs.CreateHistoryDialog(&table));
+    const HWND history = dialogs.GetHistory()->GetSafeHwnd();
+    ASSERT_TRUE(dialogs.OpenExchangeDialog(&table, 300));
+    DestroyAllWith(dialogs.GetExchange()->GetSafeHwnd());
+    EXPECT_EQ(dialogs.GetExchange(), nullptr);
+    EXPECT_FALSE(::IsWindow(history)) << "one call closes them together";
+
+    const DWORD values[4] = {2000, 3, 5, 1000};
+    ASSERT_TRUE(dialogs.OpenChargeDialog(&table, values));
+    DestroyAllWith(dialogs.GetCharge()->GetSafeHwnd());
+    EXPECT_EQ(dialogs.GetCharge(), nullptr);
+
+    ASSERT_TRUE(dialogs.OpenExchangeDialog(&table, 0));
+    EXPECT_FALSE(dialogs.GetExchange()->m_bCompulsory) << "the old request is forgotten";
+}
+
+TEST_F(TableDialogsTest, TheMagnifierGoesWithTheTableAndIsMadeAgain) {
+    CWnd* magnifier = dialogs.CreateMagnifier(&table, "Magnifier");
+    ASSERT_NE(magnifier, nullptr);
+    dialogs.ShowMagnifier(TRUE);
+    DestroyAllWith(magnifier->GetSafeHwnd());
+    EXPECT_EQ(dialogs.GetMagnifier(), nullptr);
+    dialogs.ShowMagnifier(TRUE); // none any more: logged
+    EXPECT_NE(temp.Read("test.log").find("magnifier was not made"), std::string::npos);
+    magnifier = dialogs.CreateMagnifier(&table, "Magnifier");
+    ASSERT_NE(magnifier, nullptr);
+    EXPECT_FALSE(magnifier->IsWindowVisible());
+    dialogs.ShowMagnifier(TRUE);
+    EXPECT_TRUE(magnifier->IsWindowVisible());
+}
+
 } // namespace
